The used-units test that checks which units are refused imports base_lib.h again for every bad file it tries, and once more for the loader form, although the header never changes. Parsing a header is probably the slowest step of these tests. The test should import the header once and still check both unit forms and every refusal exactly as it does now.

WriteBaseUnit does two jobs in one call. It builds a workspace and imports base_lib.h into it, then it generates base_lib.pas from that workspace and writes the file. The test calls it once with the loader options and then again inside the loop over "hand.pas", "empty.pas" and "missing.pas". That makes four calls of ImportHeader on the same header. For a 64-bit DLL, ImportHeader also takes the calling conventions from an i686 parse, so each import probably costs two compiler parses. Generating and writing one small unit should be cheap beside that.

The import does not depend on UnitOptions; only GenerateUnit takes them. I therefore split the helper at that point. ImportBase returns the imported workspace, and WriteBaseUnit takes a workspace and the options. A form of WriteBaseUnit that takes just the folder stays for tests that need a single external unit, so such calls keep their meaning. GenerateUnit takes the workspace by const reference, so writing the loader form first cannot disturb the external form written from the same workspace afterwards. A static workspace shared by the whole test program would save more imports, but it would tie separate tests together through one object. A local in the one test that repeats the work is enough.

The order of the two writes matters, because both forms go to the same base_lib.pas in dir. The loader form has to be read into fromLoader before the external form replaces it. ReadUsedUnit returns a UsedUnit that holds its own strings, so the later write cannot affect the expectations on fromLoader. The external unit then stays on disk for the whole loop. UseUnits is declared to read the files and fill the bindings, so one written file can serve all three iterations.

Take "empty.pas" as an example. Under the present lines, its iteration imports base_lib.h, generates the external unit, writes it, and then calls UseUnits with that path and the empty file. Under the new lines it calls UseUnits with the same path and the same empty file, with no import before it. Over the whole test, ImportHeader runs once instead of four times, and GenerateUnit runs twice instead of four times. UseUnits still receives a good unit followed by a bad one, so the check that bindings.usedUnits stays empty keeps its point: the good unit must not be added when the second file is refused.

The refusal check also becomes a little stricter. Today WriteBaseUnit is evaluated inside EXPECT_THROW, so an Exception from importing the header there would count as the expected refusal. With the setup outside the macro, an Exception can only come from UseUnits or from building its arguments, which are plain strings. No new case is needed: the existing expectations on the loader unit's names and on the three refused files already pin the behaviour, and all of them stay.

@@ -52,14 +52,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// base_lib.pas as vintrel-cli writes it from base_lib.h, in `dir`.
-std::string WriteBaseUnit(const TempDir& dir, const UnitOptions& options = {})
+// The workspace of base_lib with base_lib.h imported. The import parses the
+// header, so a test that writes several units takes them from one workspace.
+Workspace ImportBase()
 {
     Workspace base = WorkspaceOf("base_lib", {"base_check"});
     ImportHeader(base, Fixtures + "/base_lib.h", {});
+    return base;
+}
+
+// base_lib.pas as vintrel-cli writes it from `base`, in `dir`; a unit written
+// there before is replaced.
+std::string WriteBaseUnit(const TempDir& dir, const Workspace& base, const UnitOptions& options)
+{
     const std::string path = dir.File("base_lib.pas");
     test::WriteFileBytes(path, GenerateUnit(base, options));
     return path;
+}
+
+// The same straight from base_lib.h, in the external form.
+std::string WriteBaseUnit(const TempDir& dir)
+{
+    return WriteBaseUnit(dir, ImportBase(), {});
 }
 
 struct Derived {
@@ -161,17 +175,20 @@
     const TempDir dir;
     UnitOptions loader;
     loader.UseExternal = false;
-    const UsedUnit fromLoader = ReadUsedUnit(WriteBaseUnit(dir, loader));
+    const Workspace base = ImportBase();
+    const UsedUnit fromLoader = ReadUsedUnit(WriteBaseUnit(dir, base, loader));
     EXPECT_EQ(fromLoader.name, "base_lib");
     EXPECT_TRUE(Has(fromLoader.declared, "base_item"));
     EXPECT_TRUE(Has(fromLoader.declared, "BASE_OK"));
     EXPECT_FALSE(Has(fromLoader.declared, "base_libHandle"));
 
+    // The external form takes the loader form's place, now that it is read.
+    const std::string good = WriteBaseUnit(dir, base, {});
     test::WriteFileBytes(dir.File("hand.pas"), "unit hand;\ninterface\ntype t = LongInt;\nimplementation\nend.\n");
     test::WriteFileBytes(dir.File("empty.pas"), "");
     for (const char* file : {"hand.pas", "empty.pas", "missing.pas"}) {
         HeaderBindings bindings;
-        EXPECT_THROW(UseUnits(bindings, {WriteBaseUnit(dir), dir.File(file)}), Exception) << file;
+        EXPECT_THROW(UseUnits(bindings, {good, dir.File(file)}), Exception) << file;
         EXPECT_TRUE(bindings.usedUnits.empty()) << file;
     }
 }
